When a test that starts a script as the detached instance fails, its message gives the script's source at most and nothing that the script wrote. Standard error goes to a log that is cleaned up with the test, so the cause is lost. A failure should include that start's log output, the time taken where it is bounded, and whether a script that left no report is still running.

The checks after `toggleOrStart(instance::startDetached)` all print `c.body`, which is the script's source and not what happened when it ran. The check that waits for `report` prints nothing of its own, so after up to 100 sleeps of 50 ms a failure says only that `fs::exists(report)` is false. In both tests the explanation is probably in the log, because `startDetached` appends the new instance's standard error there. That log most likely sits in the test's temporary directory, which `TempDir` deletes at the end of the test, so nobody can read it afterwards.

The failure message itself therefore has to carry the log. `StartedInstance` already has what I need: `log` names the file and `logStart` should be where this start's output begins. A small helper, `logOf`, can read the file with `readFile` and return the text from that offset. The offset matters in the loop over cases, because the log is appended to and the whole file would mix in output from earlier cases. I clamp the offset to the file's size so that `substr` cannot throw. If the log cannot be read, the helper returns the read error, so a missing log is reported too.

In the loop, the started instance is currently hidden inside `toggleOrStart`. I wrap `startDetached` in a lambda that keeps a copy of the value and returns the same result, so the call under test still gets what it gets today. I don't call `ended()` there, because `toggleOrStart` already watches the process, and asking a second time about a process that has probably been collected may not give a reliable answer. The time limit stays below 4 s, but I keep the measured duration so that the message can print it in seconds, since a raw duration may not print readably on every library version. If `start` is never called, `started` stays empty and the message reports that there is no log.

In the report test nothing else in the lines around the wait asks about the process, so `ended()` suits it. I call it only when the report is missing, and it separates three outcomes: still running, ended with status 0, or ended with an error whose text is shown. This matters most when the log is empty, for example when a signal killed the script.

Take a script that writes `cannot create report` to standard error and exits with 1 before it produces the report. Today the failure shows only the false condition. With the change it shows the error text from `ended()`, followed by `log from byte 0:` and that line, assuming the log was empty before. If a loop case took 4.5 s, today's message would add only the script body, while the new one begins with `4.5 s`. The expected values and limits stay as they are, so passing runs still pass, and the messages need no test of their own.

@@ -113,6 +113,15 @@
     EXPECT_EQ(err.text(), "started, but the socket never answered: " + last);
     // A socket that never answered is no unusable directory: the wrap keeps the cause's kind.
     EXPECT_FALSE(err.is(instance::kUnusableSocketDir));
+}
+
+// What a started instance wrote to its log, for the message of a failed check: its standard
+// error goes nowhere else, and the log is removed with the test's directory.
+static std::string logOf(const instance::StartedInstance &started) {
+    const Result<std::string> log = readFile(started.log);
+    if (log.err) return "no log: " + log.err.text();
+    const size_t from = std::min(log.value.size(), static_cast<size_t>(started.logStart));
+    return "log from byte " + std::to_string(from) + ":\n" + log.value.substr(from);
 }
 
 // A started instance that ends before it answers: the caller hears why at once instead of
@@ -148,10 +157,17 @@
         ::chmod(script.c_str(), 0755);
         EnvGuard appimage("APPIMAGE", script.c_str());
         const auto before = std::chrono::steady_clock::now();
-        Error err = instance::toggleOrStart(instance::startDetached);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << c.body;
-        EXPECT_EQ(err.text(), c.want) << c.body;
-        EXPECT_EQ(bool(err), !c.want.empty()) << c.body;
+        instance::StartedInstance started;
+        Error err = instance::toggleOrStart([&] {
+            Result<instance::StartedInstance> r = instance::startDetached();
+            started = r.value;
+            return r;
+        });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        const std::string told = std::string(c.body) + "\n" + logOf(started);
+        EXPECT_LT(took, 4s) << took.count() << " s\n" << told;
+        EXPECT_EQ(err.text(), c.want) << told;
+        EXPECT_EQ(bool(err), !c.want.empty()) << told;
     }
 }
 
@@ -213,7 +229,12 @@
 
     for (int i = 0; i < 100 && !fs::exists(report); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(report));
+    std::string fate;
+    if (!fs::exists(report)) {
+        const auto ended = started.value.ended();
+        fate = !ended ? "still runs" : *ended ? ended->text() : "ended with status 0";
+    }
+    ASSERT_TRUE(fs::exists(report)) << "the script: " << fate << "\n" << logOf(started.value);
     std::string text;
     {
         FILE *f = std::fopen(report.c_str(), "r");
